The status bar tests sample one panel, one bar or a few pixels where the behaviour they describe covers all of them. Dataset events and progress are checked with a single panel of each kind, the new bar height on one panel of three, engine reports on one bar, and each size grip line at two pixels at most. A bar that served its first matching panel and stopped would still pass. These tests should check every panel, both of two bars and the length of the grip lines they name, and keep what they verify today.

The tests in this area name broad behaviour and then look at one sample of it. The clearest case is TheEnginesProgressReachesEveryRegisteredBar, which builds no bar beyond the fixture's own. Its comment says that a session starting registers every bar there is, yet a registration that handled one bar and returned would satisfy every expectation in it.

The dataset test has the same shape. It makes one kptRecNum panel, one kptDSInfo panel and one kptDBProgress panel, and reads their captions one by one. After the first event it checks all three, after the second it checks only two, and after the last it checks only rec. A change that wrote into the wrong panel during a later step could go unnoticed.

The progress test uses one kptDBProgress panel, so it cannot tell a walk over all panels from a stop at the first match. Suppose DoProgress(40, true) updated only the first progress panel. Under the present lines the sole panel shows position 40 and the test passes. With a second progress panel on the same bar, that panel's progress bar would still be hidden and the test would fail, which is the result I want.

I considered adding a separate test for several panels beside the existing ones. That would repeat the same sequence of Animate, DoProgress, ShowProgressStatus and ResetProgressStatus, and the weak versions would stay. Widening the existing tests keeps one place for each behaviour, and the old values remain part of the stronger checks.

For captions, I compare the whole bar at once. A fixture helper, ExpectCaptions, takes a bar and the expected texts in panel order, checks the panel count first and then each caption, with the panel index in the failure message. It compares Caption() with a C string, just as the present expectations compare it with literals. One call then says both what changed and what stayed, so the "untouched" caption of the progress panel is verified after all four dataset events instead of only the first.

The dataset test gets a second panel of each dataset kind, placed after the progress panel and in the opposite order. For the event with RecNo 12 and state dsSetKey, the present lines check "12" and "Orders Inactive" on two panels. The new line expects "12", "Orders Inactive", "untouched", "Orders Inactive", "12" over five panels. I leave the events themselves alone, including RecPos and RecNo both being 7, because the present checks do not settle which of the two fields supplies the first number in "7:120".

For progress panels, the test currently spells out the visibility of the animation and of the progress bar after Animate(true) and again after DoProgress(40, true). With two panels that would double, so a second helper, ExpectLook, takes the expected state: animation, bar or text. It also requires the animation to be active exactly when it is the thing on show. That matches the present expectations after Animate(true) and DoProgress(40, true), and the later text step starts from an animation that is already inactive.

I keep the two initial visibility checks in the progress test as they are, since they say nothing about Active before any call. A kptRecNum panel with the caption "kept" sits between the two progress panels, and its text has to survive "Opening", "Records: 1500" and the reset. When the first panel changes its kind to kptRecNum and loses both controls, the second one should still have its own, so I check that too.

The engine test needs a second form with its own bar. The fixture's SetUp already contains the steps for building both, so I move them into MakeForm and MakeBar and have SetUp call those, which keeps the two bars set up alike. AddPanel gains an overload that names the target bar, and the form that takes only a kind still adds to the fixture's bar, so the other tests need no change. AppTest resets Application around each test, and the test frees the second form itself.

On the second bar the panels stand in the other order, record panel first. After the report "Records read: 1500" the first bar must read "Records: 1500" and an empty caption, and the second an empty caption and "Records: 1500". The same pair is expected after the two messages that carry no count. Both bars must also ignore the report that comes before the session starts, and both must answer true to ProgressRegistered afterwards.

The test ends today with a freed bar and a report that must not reach it. With two bars there is a middle case worth pinning: one bar is gone and the other is still registered. I free the second form first, report 60, and expect the remaining panel to show its bar at position 60. Then the existing ending runs unchanged and frees the fixture's form before the last report of 50.

The layout test has two small gaps of the same kind. Its comment says that the new height reaches every panel, but only third is compared with ClientHeight(), so a loop over the collection replaces that line and still covers third. After the last panel is deleted, only the control count is checked. The lefts before that are 0, 60 and 91, so the two remaining panels should stand at 0 and 60, and that also confirms that the collection has dropped the deleted one.

The size grip test reads five pixels. The first gray line runs from (R-3, B) up to but not including (R, B-3), which is three pixels, and only the two ends of those three are read. The first white line is read at one pixel. A local lambda can walk a line up and to the right and check each pixel in turn: three for the gray line, five for the first white one and thirteen for the last white one. I start the first white line at (R-4, B-1), because the comment says it goes only towards (R-5, B) and I do not want to claim that end pixel is drawn. All five present sample points fall on these walks. The lines between them are not described there, so I make no claim about them.

The main risk is that an expectation goes beyond what the bar promises. Each new value is either one that the tests already state for a single panel or follows from the names and comments of the tests, such as every registered bar. That dataset events fill several panels of one kind is probably how the bar works, given that the test speaks of their panels, but it should be confirmed by running the suite. Apart from the helpers, the file needs only the standard headers for the initializer lists and for std::vector, which it already uses.

@@ -1,6 +1,9 @@
 // The visual-panel status bar: panel placement, the dataset event record, progress from
 // the engine's callback, and the bar's life.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "korin/platform/gui/Forms.h"
 #include "korin/platform/gui/Render.h"
@@ -20,12 +23,8 @@
     void SetUp() override
     {
         AppTest::SetUp();
-        form = new TForm(nullptr);
-        form->SetBounds(100, 100, 400, 200);
-        form->Show();
-        bar = new TKCustomStatusBar(form);
-        bar->SetParent(form);
-        bar->HandleNeeded();
+        form = MakeForm();
+        bar = MakeBar(form);
     }
     void TearDown() override
     {
@@ -33,11 +32,49 @@
             form->Free();
         AppTest::TearDown();
     }
-    TKStatusPanel* AddPanel(TKPanelType Kind)
-    {
-        TKStatusPanel* p = bar->Panels()->Add();
+    static TForm* MakeForm()
+    {
+        auto* f = new TForm(nullptr);
+        f->SetBounds(100, 100, 400, 200);
+        f->Show();
+        return f;
+    }
+    static TKCustomStatusBar* MakeBar(TForm* AOwner)
+    {
+        auto* b = new TKCustomStatusBar(AOwner);
+        b->SetParent(AOwner);
+        b->HandleNeeded();
+        return b;
+    }
+    static TKStatusPanel* AddPanel(TKCustomStatusBar* To, TKPanelType Kind)
+    {
+        TKStatusPanel* p = To->Panels()->Add();
         p->SetKind(Kind);
         return p;
+    }
+    TKStatusPanel* AddPanel(TKPanelType Kind) { return AddPanel(bar, Kind); }
+
+    // Compares the captions of all the panels of a bar, in panel order.
+    static void ExpectCaptions(TKCustomStatusBar* On, std::initializer_list<const char*> Expected)
+    {
+        ASSERT_EQ(On->Panels()->Count(), static_cast<int>(Expected.size()));
+        int i = 0;
+        for (const char* caption : Expected) {
+            EXPECT_EQ(On->Panels()->GetItem(i)->Caption(), caption) << "panel " << i;
+            ++i;
+        }
+    }
+
+    // A progress panel shows one thing at a time: the animation, the bar or its caption.
+    enum class Look { Animation, Bar, Text };
+    static void ExpectLook(TKStatusPanel* Panel, Look Expected)
+    {
+        TKVisualStatusPanel* v = Panel->VisualPanel();
+        ASSERT_NE(v->Animation(), nullptr);
+        ASSERT_NE(v->ProgressBar(), nullptr);
+        EXPECT_EQ(v->Animation()->Visible(), Expected == Look::Animation);
+        EXPECT_EQ(v->Animation()->Active(), Expected == Look::Animation);
+        EXPECT_EQ(v->ProgressBar()->Visible(), Expected == Look::Bar);
     }
     std::vector<int> Lefts() const
     {
@@ -96,20 +133,24 @@
 
     // The bar's new height reaches every panel.
     bar->SetHeight(25);
-    EXPECT_EQ(third->Height(), bar->ClientHeight());
+    for (int i = 0; i < bar->Panels()->Count(); ++i)
+        EXPECT_EQ(bar->Panels()->GetItem(i)->Height(), bar->ClientHeight()) << "panel " << i;
 
     // Freeing a panel takes its control off the bar.
     int controls = bar->ControlCount();
     delete bar->Panels()->GetItem(2);
     EXPECT_EQ(bar->ControlCount(), controls - 1);
+    EXPECT_EQ(Lefts(), (std::vector<int>{0, 60}));
 }
 
 TEST_F(VisualBar, DatasetEventsFillTheirPanels)
 {
-    TKStatusPanel* rec = AddPanel(kptRecNum);
-    TKStatusPanel* info = AddPanel(kptDSInfo);
-    TKStatusPanel* progress = AddPanel(kptDBProgress);
-    progress->SetCaption("untouched");
+    // Two panels of each dataset kind, around one that dataset events leave alone.
+    AddPanel(kptRecNum);
+    AddPanel(kptDSInfo);
+    AddPanel(kptDBProgress)->SetCaption("untouched");
+    AddPanel(kptDSInfo);
+    AddPanel(kptRecNum);
 
     TStatusBarEventStruct e;
     e.Event = sbeDSChanged;
@@ -117,15 +158,12 @@
     e.SetDataSetState(dsEdit);
     e.RecNo = -1;
     bar->StatusBarEvent(nullptr, e);
-    EXPECT_EQ(rec->Caption(), "<NA>");
-    EXPECT_EQ(info->Caption(), "Orders Edit");
-    EXPECT_EQ(progress->Caption(), "untouched");
+    ExpectCaptions(bar, {"<NA>", "Orders Edit", "untouched", "Orders Edit", "<NA>"});
 
     e.SetDataSetState(dsSetKey);
     e.RecNo = 12;
     bar->StatusBarEvent(nullptr, e);
-    EXPECT_EQ(rec->Caption(), "12");
-    EXPECT_EQ(info->Caption(), "Orders Inactive");
+    ExpectCaptions(bar, {"12", "Orders Inactive", "untouched", "Orders Inactive", "12"});
 
     TStatusBarEventStruct r;
     r.Event = sbeDSRecNum;
@@ -133,11 +171,10 @@
     r.Record.RecPos = 7;
     r.RecNo = 7;
     bar->StatusBarEvent(nullptr, r);
-    EXPECT_EQ(rec->Caption(), "7:120");
-    EXPECT_EQ(info->Caption(), "Orders Inactive");
+    ExpectCaptions(bar, {"7:120", "Orders Inactive", "untouched", "Orders Inactive", "7:120"});
     r.RecNo = -1;
     bar->StatusBarEvent(nullptr, r);
-    EXPECT_EQ(rec->Caption(), "<NA>");
+    ExpectCaptions(bar, {"<NA>", "Orders Inactive", "untouched", "Orders Inactive", "<NA>"});
 
     EXPECT_EQ(DSSToStr(dsBrowse), "Browse");
     EXPECT_EQ(DSSToStr(dsInsert), "Insert");
@@ -169,6 +206,8 @@
 TEST_F(VisualBar, ProgressPanelsSwitchBetweenAnimationBarAndText)
 {
     TKStatusPanel* p = AddPanel(kptDBProgress);
+    AddPanel(kptRecNum)->SetCaption("kept");
+    TKStatusPanel* second = AddPanel(kptDBProgress);
     TKVisualStatusPanel* v = p->VisualPanel();
     ASSERT_NE(v->Animation(), nullptr);
     ASSERT_NE(v->ProgressBar(), nullptr);
@@ -179,54 +218,71 @@
     EXPECT_FALSE(v->ProgressBar()->Visible());
 
     bar->Animate(true);
-    EXPECT_TRUE(v->Animation()->Visible());
-    EXPECT_TRUE(v->Animation()->Active());
-    EXPECT_FALSE(v->ProgressBar()->Visible());
+    for (TKStatusPanel* each : {p, second})
+        ExpectLook(each, Look::Animation);
 
     bar->DoProgress(40, true);
-    EXPECT_FALSE(v->Animation()->Visible());
-    EXPECT_FALSE(v->Animation()->Active());
-    EXPECT_TRUE(v->ProgressBar()->Visible());
-    EXPECT_EQ(v->ProgressBar()->Position(), 40);
+    for (TKStatusPanel* each : {p, second}) {
+        ExpectLook(each, Look::Bar);
+        EXPECT_EQ(each->VisualPanel()->ProgressBar()->Position(), 40);
+    }
 
     bar->ShowProgressStatus("Opening");
-    EXPECT_FALSE(v->ProgressBar()->Visible());
-    EXPECT_EQ(p->Caption(), "Opening");
+    for (TKStatusPanel* each : {p, second})
+        ExpectLook(each, Look::Text);
+    ExpectCaptions(bar, {"Opening", "kept", "Opening"});
     bar->DoProgress(1500, false);
-    EXPECT_EQ(p->Caption(), "Records: 1500");
+    ExpectCaptions(bar, {"Records: 1500", "kept", "Records: 1500"});
     bar->ResetProgressStatus();
-    EXPECT_EQ(p->Caption(), "");
-
-    // Another kind drops both.
+    ExpectCaptions(bar, {"", "kept", ""});
+
+    // Another kind drops both, and only from the panel that changed.
     p->SetKind(kptRecNum);
     EXPECT_EQ(v->Animation(), nullptr);
     EXPECT_EQ(v->ProgressBar(), nullptr);
+    ExpectLook(second, Look::Text);
 }
 
 TEST_F(VisualBar, TheEnginesProgressReachesEveryRegisteredBar)
 {
     TKStatusPanel* p = AddPanel(kptDBProgress);
-    TKStatusPanel* rec = AddPanel(kptRecNum);
+    AddPanel(kptRecNum);
+    // A second bar on a form of its own, with its panels the other way round.
+    TForm* otherForm = MakeForm();
+    TKCustomStatusBar* otherBar = MakeBar(otherForm);
+    AddPanel(otherBar, kptRecNum);
+    TKStatusPanel* other = AddPanel(otherBar, kptDBProgress);
     // Not registered yet: reports pass by.
     TBDECallback::ReportProgress(40, "");
-    EXPECT_FALSE(p->VisualPanel()->ProgressBar()->Visible());
+    for (TKStatusPanel* each : {p, other})
+        EXPECT_FALSE(each->VisualPanel()->ProgressBar()->Visible());
 
     // A session starting registers every bar there is.
     Session->SetActive(false);
     Session->SetActive(true);
     EXPECT_TRUE(bar->ProgressRegistered());
+    EXPECT_TRUE(otherBar->ProgressRegistered());
 
     TBDECallback::ReportProgress(40, "");
-    EXPECT_TRUE(p->VisualPanel()->ProgressBar()->Visible());
-    EXPECT_EQ(p->VisualPanel()->ProgressBar()->Position(), 40);
+    for (TKStatusPanel* each : {p, other}) {
+        ExpectLook(each, Look::Bar);
+        EXPECT_EQ(each->VisualPanel()->ProgressBar()->Position(), 40);
+    }
 
     TBDECallback::ReportProgress(-1, "Records read: 1500");
-    EXPECT_EQ(p->Caption(), "Records: 1500");
-    EXPECT_EQ(rec->Caption(), "");
+    ExpectCaptions(bar, {"Records: 1500", ""});
+    ExpectCaptions(otherBar, {"", "Records: 1500"});
     // Messages that are not a count are ignored and the engine goes on.
     TBDECallback::ReportProgress(-1, "Records read: many");
     TBDECallback::ReportProgress(-1, "");
-    EXPECT_EQ(p->Caption(), "Records: 1500");
+    ExpectCaptions(bar, {"Records: 1500", ""});
+    ExpectCaptions(otherBar, {"", "Records: 1500"});
+
+    // With one bar gone, the bar that remains still gets its reports.
+    otherForm->Free();
+    TBDECallback::ReportProgress(60, "");
+    ExpectLook(p, Look::Bar);
+    EXPECT_EQ(p->VisualPanel()->ProgressBar()->Position(), 60);
 
     // A freed bar is never called again.
     form->Free();
@@ -272,14 +328,17 @@
     auto bmp = RenderWindow(bar, false);
     const int R = bar->Width() - 2;
     const int B = bar->Height() - 2;
+    // Walks a grip line from its lower left pixel, one up and one to the right each time.
+    auto expectLine = [&](int X, int Y, int Count, TColor Color) {
+        for (int k = 0; k < Count; ++k)
+            EXPECT_EQ(bmp->Pixels(X + k, Y - k), Color) << "pixel " << k << " of " << Count;
+    };
     // The first gray line runs from (R-3, B) up to, but not including, (R, B-3).
-    EXPECT_EQ(bmp->Pixels(R - 3, B), static_cast<TColor>(0x808080));
-    EXPECT_EQ(bmp->Pixels(R - 1, B - 2), static_cast<TColor>(0x808080));
-    // The first white line from (R, B-5) towards (R-5, B).
-    EXPECT_EQ(bmp->Pixels(R - 2, B - 3), static_cast<TColor>(0xFFFFFF));
+    expectLine(R - 3, B, 3, static_cast<TColor>(0x808080));
+    // The first white line from (R, B-5) towards (R-5, B), walked from (R-4, B-1).
+    expectLine(R - 4, B - 1, 5, static_cast<TColor>(0xFFFFFF));
     // The last white line from (R-13, B) towards (R, B-13).
-    EXPECT_EQ(bmp->Pixels(R - 13, B), static_cast<TColor>(0xFFFFFF));
-    EXPECT_EQ(bmp->Pixels(R - 7, B - 6), static_cast<TColor>(0xFFFFFF));
+    expectLine(R - 13, B, 13, static_cast<TColor>(0xFFFFFF));
 }
 
 }  // namespace
